The tests for phones and lines mostly check ordinary names, and several limits go unchecked. Every pin on record is all digits, so a pin comparison that ignores case would pass. No phone fills its line slots, and the lookup by pin and mac together is never expected to succeed. Please cover names around the 127-character limit, line names that differ in case or length, inexact pins and macs, a phone that lists one line too many, and a primary line name copied into a small buffer. A slip at one of these limits would otherwise go unnoticed.

The fixture decides what these tests can notice. SetUp loads alice with a mac and two lines, bob with a pin and no lines, one phone with a 127-character name, and a section for 6001. With that data no phone has both a pin and a mac, and no phone comes near the twelve line slots a phone record holds. Several limits therefore cannot be tested until the data changes.

The pin table shows the problem most clearly. Its offered pins are null, empty, 1234, 12345 and 123. The test claims an exact comparison, yet digits have no case, so a comparison that ignores case gives the same answer for every row as one that goes byte for byte. The declared contract is byte for byte, and the present rows cannot tell the two apart.

I add one phone, dave, instead of altering alice or bob. Existing checks rely on alice having no pin and bob having no mac and no lines, so giving either of them more would weaken or break those checks. dave has the pin aB3c, the mac 02:1a:2b:3c:4d:5e and the first line Desk, which supplies letters of both cases where the present data has only digits.

dave's section also lists 6201 to 6212 after Desk. That is thirteen lines for twelve slots: Desk takes slot 0, 6201 to 6211 take the other eleven, and 6212 has no place. I build the list in a loop bounded by PHONE_USER_LINE_SLOTS so that the section keeps listing exactly one line too many. The names 6211 and 6212 in the checks are still literal, so a different slot count would need those checks revisited, which seems right for a limit the configuration file exposes.

I considered giving the new cases their own configuration through a second load call in each test. That would turn each of them into a reload test as well, and a failure could then come from either side. The phone belongs in SetUp because the pin table, the mac checks and the slot checks all use it. The class comment describes what SetUp loads, so it has to mention dave too.

For pins, take dave with ab3c. The present table has no such row, and the closest one is bob with 12345, which fails because of its length. The new row expects no phone for ab3c and for AB3C, while aB3c is expected to find him. A lookup that ignored case would return dave for all three and fail two rows. The row for BOB with 1234 pins the other half: the name ignores case even though the pin does not.

Two more rows offer bob's pin with a blank before or after it. A byte-for-byte comparison refuses both, and a helpful trim added later would be a change of behaviour that deserves a failing test. The rows for carol, a name that no section defines, make sure an unknown phone is not found either with or without a pin.

The mac test already has a successful match, a mac with a wrong last digit, and empty values. What it lacks is a mac of the wrong length. I offer alice's mac without its last two digits and again with two extra ones, and I expect no phone in either case. A comparison limited to the length of one side would accept one of them. I leave out a mac offered with its colons still in place, because the test should not settle that question in passing.

The lookup that takes pin and mac together is called in these lines only with bob's correct pin and an empty mac, and it is expected to find nothing. A function that always returned none would satisfy that. With dave the new table has a success, then a wrong pin, a wrong mac and an empty mac, each with the other value correct. alice and bob add the cases where the phone itself lacks one of the two values.

For names, the present check asks for 200 capital letters and gets the 127-character phone. That shows the cut happens, but not exactly where. I add 127 letters followed by a y, which must still find the phone, 126 letters, which must not, and 126 letters followed by a y, which must not. The last one differs in the final character kept, so a cut at 126 would wrongly find the phone there and be caught.

Creation has to cut names in the same way, or a record could carry a key that no lookup can form. I create a phone and a line from 127 letters plus the word tail and expect only the letters in name. The line is external because its presence plays no part here. Neither object is linked by creation, so looking the name up afterwards must find nothing, and phone_ref drops both at the end of the test.

Lines get the same treatment as phones for case and length. Looking up dESK must return the line whose name is still spelled Desk, while Des and Desks must find nothing. Asking alice whether she has 600 or 60011 must give 0, since both are near misses of 6001. For dave, dESK must give 1, which needs a line name with letters in it.

The full phone matters because a search that relies on a free slot to stop has none here. With all twelve slots taken, 6211 in the last one must be found, 6212 must not, and an empty name must still give 0. I read the slots while holding the phone's lock, as the record asks. The lock is recursive, so phone_user_has_line can take it again, and it is declared after the reference so that it is released first.

The primary line name is copied into a buffer whose size the caller gives, with at most size minus one characters. For alice, a size of 4 must give 600, a size of 3 must give 60 and a size of 1 must give an empty string. The result is 0 each time, so the cut is silent and the text has to be checked. I also check that the byte just past a size of 3 keeps its filler, because the size passed in should govern and not the array behind it. I leave out a size of 0, for which the contract promises nothing.

@@ -15,20 +15,26 @@
 // Checks how phones and lines are found by name, pin and mac, how names are hashed, and what
 // creating and destroying the records leaves behind. SetUp loads alice with a mac and two lines,
 // bob with a pin and no lines, a phone with a 127-character name, and a section that gives 6001 a
-// mailbox and leaves 6002 without one. Found objects are held in phone_ref, which drops the
-// reference at the end of its scope. The tests that compare live object counts depend on that,
-// since one reference still held would change the count.
+// mailbox and leaves 6002 without one. It also loads dave, who has both a pin and a mac, whose pin
+// and first line name mix upper and lower case, and whose section lists one line more than a phone
+// has slots. Found objects are held in phone_ref, which drops the reference at the end of its
+// scope. The tests that compare live object counts depend on that, since one reference still held
+// would change the count.
 class UserModel : public UsersFixture {
  protected:
   void SetUp() override {
     UsersFixture::SetUp();
+    std::string dave = "[dave]\ntype=phone\npin=aB3c\nmac=02:1a:2b:3c:4d:5e\nline=Desk\n";
+    // Desk and 6201 to 6211 fill the slots, and 6212 is the line too many.
+    for (int i = 1; i <= PHONE_USER_LINE_SLOTS; ++i) dave += "line=" + std::to_string(6200 + i) + "\n";
     load(
         "[alice]\ntype=phone\nmac=02:aa:bb:cc:dd:ee\nline=6001\nline=6002\n"
         "[bob]\ntype=phone\npin=1234\n"
         "[" +
         std::string(127, 'x') +
         "]\ntype=phone\n"
-        "[6001]\ntype=line\nmailbox=6001@default\n");
+        "[6001]\ntype=line\nmailbox=6001@default\n" +
+        dave);
   }
 };
 
@@ -44,6 +50,34 @@
   auto longer = user(std::string(200, 'X').c_str());
   ASSERT_TRUE(longer);
   EXPECT_EQ(std::string(longer->name), std::string(127, 'x'));
+  // Only what lies past the 127th character is dropped: a name that is one short, or differs in the
+  // last character kept, is another name.
+  EXPECT_TRUE(user((std::string(127, 'x') + "y").c_str()));
+  EXPECT_FALSE(user(std::string(126, 'x').c_str()));
+  EXPECT_FALSE(user((std::string(126, 'x') + "y").c_str()));
+}
+
+TEST_F(UserModel, FindLineIgnoresCaseButNotLength) {
+  EXPECT_FALSE(line(""));
+  EXPECT_FALSE(line("Des"));
+  EXPECT_FALSE(line("Desks"));
+  auto desk = line("dESK");
+  ASSERT_TRUE(desk);
+  EXPECT_STREQ(desk->name, "Desk");
+}
+
+TEST_F(UserModel, CreationCutsTheName) {
+  const std::string kept(127, 'z');
+  const std::string given = kept + "tail";
+  phone_ref<phone_user> u(phone_user_create(given.c_str()));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(std::string(u->name), kept);
+  phone_ref<phone_line> l(phone_line_create(given.c_str(), 1));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(std::string(l->name), kept);
+  // Creating does not link, so neither can be looked up.
+  EXPECT_FALSE(user(given.c_str()));
+  EXPECT_FALSE(line(given.c_str()));
 }
 
 TEST_F(UserModel, FindAuthenticatedComparesPinExactly) {
@@ -58,6 +92,17 @@
       {"alice", nullptr, true}, {"alice", "", true},       {"alice", "1234", false}, {"bob", nullptr, false},
       {"bob", "", false},       {"bob", "1234", true},     {"bob", "12345", false},  {"bob", "123", false},
       {"", "1234", false},      {nullptr, nullptr, false},
+      // A name that no phone has is not found, with or without a pin.
+      {"carol", nullptr, false},
+      {"carol", "1234", false},
+      // The name ignores case, the pin does not.
+      {"BOB", "1234", true},
+      {"dave", "aB3c", true},
+      {"dave", "ab3c", false},
+      {"dave", "AB3C", false},
+      // A blank around the pin is part of it.
+      {"bob", " 1234", false},
+      {"bob", "1234 ", false},
   };
   for (const auto &c : cases) {
     phone_ref<phone_user> u(phone_user_find_authenticated(c.name, c.pin));
@@ -73,6 +118,29 @@
   // bob's pin is right, but he has no mac and an empty one is offered. Two empty values must not
   // count as a match.
   EXPECT_FALSE(phone_ref<phone_user>(phone_user_find_authenticated_w_mac("bob", "1234", "")));
+  // The whole mac must match, so one that stops early or runs on does not.
+  EXPECT_FALSE(phone_ref<phone_user>(phone_user_find_w_mac("alice", "02AABBCCDD")));
+  EXPECT_FALSE(phone_ref<phone_user>(phone_user_find_w_mac("alice", "02AABBCCDDEEFF")));
+}
+
+TEST_F(UserModel, FindAuthenticatedWithMacNeedsBoth) {
+  struct {
+    const char *name;
+    const char *pin;
+    const char *mac;
+    bool found;
+  } cases[] = {
+      {"dave", "aB3c", "021A2B3C4D5E", true},
+      {"dave", "ab3c", "021A2B3C4D5E", false},
+      {"dave", "aB3c", "021A2B3C4D5F", false},
+      {"dave", "aB3c", "", false},
+      {"alice", "1234", "02AABBCCDDEE", false},  // her mac, but she has no pin
+      {"bob", "1234", "02AABBCCDDEE", false},    // his pin, but he has no mac
+  };
+  for (const auto &c : cases) {
+    phone_ref<phone_user> u(phone_user_find_authenticated_w_mac(c.name, c.pin, c.mac));
+    EXPECT_EQ(bool(u), c.found) << c.name << " / " << c.pin << " / " << c.mac;
+  }
 }
 
 TEST_F(UserModel, LinesOfAPhone) {
@@ -96,6 +164,36 @@
   ASSERT_TRUE(primary);
   EXPECT_STREQ(primary->name, "6001");
   EXPECT_FALSE(phone_ref<phone_line>(phone_user_get_primary_line(bob.get())));
+}
+
+TEST_F(UserModel, HasLineComparesWholeNamesInEverySlot) {
+  auto alice = user("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(phone_user_has_line(alice.get(), "600"), 0);
+  EXPECT_EQ(phone_user_has_line(alice.get(), "60011"), 0);
+
+  auto dave = user("dave");
+  ASSERT_TRUE(dave);
+  phone_object_lock lock(dave.get());
+  EXPECT_EQ(phone_user_has_line(dave.get(), "dESK"), 1);
+  // No free slot ends the list here, so the search must stop by itself after the last one.
+  EXPECT_STREQ(dave->lines[PHONE_USER_LINE_SLOTS - 1].name, "6211");
+  EXPECT_EQ(phone_user_has_line(dave.get(), "6211"), 1);
+  EXPECT_EQ(phone_user_has_line(dave.get(), "6212"), 0);
+  EXPECT_EQ(phone_user_has_line(dave.get(), ""), 0);
+}
+
+TEST_F(UserModel, PrimaryLineNameIsCutToTheSizeGiven) {
+  auto alice = user("alice");
+  ASSERT_TRUE(alice);
+  char buf[8] = "-------";
+  EXPECT_EQ(phone_user_get_primary_line_name(alice.get(), buf, 3), 0);
+  EXPECT_STREQ(buf, "60");
+  EXPECT_EQ(buf[3], '-');  // past the size given
+  EXPECT_EQ(phone_user_get_primary_line_name(alice.get(), buf, 4), 0);
+  EXPECT_STREQ(buf, "600");
+  EXPECT_EQ(phone_user_get_primary_line_name(alice.get(), buf, 1), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(UserModel, MailboxByLine) {
